The gauge geometry tests leave gaps. The stamina gauges are tried only full or empty, so a rounding mistake partway would go unnoticed. The line's empty end is never checked directly, and a zero maximum is tried with one current value only. A failing row is also traced by gauge number alone, although several rows share a gauge. Please cover partly filled gauges, the empty end, steady growth of the red line on all four gauges, a frame placed elsewhere, and recovery from a zero maximum. A failing row should say which value it tried. The game itself must not change.

The gauge tests pin where the red line ends for a handful of values. In the table, gauge 2 appears only at 1200 of 1200, and gauge 3 only at 1200 and at 0. At those two extremes the scaling has no fraction to drop, so the rows say nothing about how a stamina gauge truncates. The rule the test name states, truncation toward zero on both axes, therefore rests on the life gauges alone.

Gauge 3 is a useful place to add values, because its existing rows give both of its ends: (771, 396) when empty and (675, 456) when full. The line thus runs -96 in x and 60 in y. That is a negative x with a positive y, so the two axes can expose different mistakes. Truncation and flooring differ only on a negative offset with a fraction, while truncation and rounding to nearest already differ on a positive offset whose fraction is one half.

Two inputs show this. For 150 of 1200, one eighth, x moves by -12 and y by 7.5, so the expected end is (759, 403), where rounding would give y 404. For 1 of 64, x moves by -1.5 and y by a little under 1, so the expected end is (770, 396), where flooring would give x 769. The present rows contain neither value, so an implementation that floored or rounded only on this gauge would still pass. With the new rows it fails. The second input also uses a maximum other than 1200, which shows that the fraction counts and not the absolute value.

For gauge 0 I add the quarter and the three-quarter fill. Its line goes from (29, 158) to (274, 117), so 300 of 1200 gives offsets of 61.25 and -10.25, hence (90, 148), and 900 of 1200 gives 183.75 and -30.75, hence (212, 128). Flooring would put y at 147 and 127. I keep to fractions with a power of two in the denominator on purpose. They are exact in binary, so the expected points follow from the stated rule and do not depend on whether the scaling goes through integers or floating point.

More rows for the same gauge make an existing awkwardness worse. SCOPED_TRACE(c.index) prints a bare gauge number, and gauge 0 already has one row with a current value of 1 and another with 1200. A failure on gauge 0 does not say which of them broke. I put the gauge, the current value and the maximum into the trace message, which identifies each row in the table.

Single points cannot show that the line grows smoothly, so I also want a test that walks every current value from 0 to 1200 on each of the four gauges. At each step the new end must lie between the previous end and the full end, on both axes. This rules out a step back and an overshoot at the same time. The alternative is to repeat the scaling formula in the test and compare every result, but that would only copy the implementation and its possible mistakes. The check needs to work in either direction, since the right gauges run toward smaller x, so a small helper that tests for a value between two ends is enough. Equal neighbours must pass, because many of the 1201 values move the end by less than a pixel.

The walk takes its starting point from LineStart, which the gauge header describes as the screen point of the line's empty end. Of these two screen points, the gauge tests read only FillEnd today. I therefore first require that a value of 0 puts FillEnd exactly on LineStart for every gauge. I also pin LineStart to known coordinates for gauge 0 and gauge 3, since the relation alone would still hold if both operations were shifted together. For gauges 1 and 2 I assert only the relation, because I have no independently stated coordinates for their empty ends.

The comment in the zero-maximum test claims that the end stays on the start whatever the current value is, but the test tries only 50. I run it with 0, 50 and 1200, where 0 of 0 is the most interesting, as the gauge then looks both empty and full. Afterwards the same gauge gets 1200 of 1200 and must reach (274, 117). That point is the frame corner (1, 96) plus the line end (273, 21), and it shows that a zero maximum leaves nothing behind.

One more assumption is that the line's ends are offsets from the frame's top-left corner. Every gauge that SetFrame places in these tests has the corner (1, 96). A frame with anchor (250, 120), left -139 and top -50 has its corner at (111, 70), so the line start moves to (139, 132), and three quarters of the line ends at (322, 102). Changing both the anchor and the left and top offsets means that ignoring any one of them gives a wrong point.

I leave out current values below zero or above the maximum. Whether the gauge clamps them is not stated by the gauge header or by these tests, so an expectation there would be a guess. The existing expectations all keep their values, including (29, 158) for the zero maximum, and the program needs no change. The walk stops at its first bad value through a fatal assertion, so that one defect does not print a long series of failures.

@@ -9,6 +9,11 @@
 
 namespace zuvo {
 namespace {
+
+// Whether value lies on the way from one end to the other, in either direction; both ends count.
+bool Between(int32_t from, int32_t value, int32_t to) {
+    return from <= to ? (from <= value && value <= to) : (to <= value && value <= from);
+}
 
 // Each axis is scaled on its own from the line's start at zero to its end at full. For gauge 0
 // that is (29, 158) to (274, 117), so half life gives 245 / 2 = 122 and -41 / 2 = -20 after
@@ -24,10 +29,13 @@
         {1, 1200, 600, 651, 138},   // the right life gauge mirrors the left
         {0, 1200, 1, 29, 158},      // less than a pixel: a zero-length red line
         {0, 1200, 1200, 274, 117},  // full: the whole line
+        {0, 1200, 300, 90, 148}, {0, 1200, 900, 212, 128},  // flooring would give y 147 and 127
         {2, 1200, 1200, 127, 456}, {3, 1200, 1200, 675, 456}, {3, 1200, 0, 771, 396},
+        {3, 1200, 150, 759, 403},   // rounding would give y 404
+        {3, 64, 1, 770, 396},       // flooring would give x 769
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "gauge " << c.index << ": " << c.current << " of " << c.maximum);
         // Rows reuse a gauge, so the result must depend on the newest value alone.
         g.gauges[c.index].SetValue(c.maximum, c.current);
         EXPECT_EQ(g.gauges[c.index].FillEnd().x, c.x);
@@ -36,17 +44,62 @@
     // Screen positions of the frames as the layout places them.
     EXPECT_EQ(g.gauges[1].anchorX + g.gauges[1].frameLeft, 501);
     EXPECT_EQ(g.gauges[3].anchorY + g.gauges[3].frameBottom, 470);
+    // The empty ends of the lines, which no value moves.
+    EXPECT_EQ(g.gauges[0].LineStart().x, 29);
+    EXPECT_EQ(g.gauges[0].LineStart().y, 158);
+    EXPECT_EQ(g.gauges[3].LineStart().x, 771);
+    EXPECT_EQ(g.gauges[3].LineStart().y, 396);
+}
+
+TEST(GaugeGeometry, FillEndNeverMovesBackWhileTheValueGrows) {
+    static GameContext g{};
+    g.InitGauges();
+    for (Gauge& gauge : g.gauges) {
+        SCOPED_TRACE(&gauge - g.gauges);
+        gauge.SetValue(1200, 1200);
+        const GaugePoint full = gauge.FillEnd();
+        gauge.SetValue(1200, 0);
+        GaugePoint last = gauge.LineStart();
+        EXPECT_EQ(gauge.FillEnd().x, last.x);
+        EXPECT_EQ(gauge.FillEnd().y, last.y);
+        for (int32_t current = 0; current <= 1200; ++current) {
+            gauge.SetValue(1200, current);
+            const GaugePoint end = gauge.FillEnd();
+            ASSERT_TRUE(Between(last.x, end.x, full.x)) << current;
+            ASSERT_TRUE(Between(last.y, end.y, full.y)) << current;
+            last = end;
+        }
+    }
 }
 
 TEST(GaugeGeometry, ZeroMaximumShowsAnEmptyGaugeInsteadOfDividing) {
     Gauge gauge{};
     gauge.SetFrame(150, 140, -149, -44, 150, 45);
     gauge.SetLine(28, 62, 273, 21);
-    gauge.SetValue(0, 50);
     // Frame corner (1, 96) plus line start (28, 62): a zero maximum leaves the end on the start,
     // whatever the current value.
-    EXPECT_EQ(gauge.FillEnd().x, 29);
-    EXPECT_EQ(gauge.FillEnd().y, 158);
+    for (const int32_t current : {0, 50, 1200}) {
+        SCOPED_TRACE(current);
+        gauge.SetValue(0, current);
+        EXPECT_EQ(gauge.FillEnd().x, 29);
+        EXPECT_EQ(gauge.FillEnd().y, 158);
+    }
+    // A real maximum afterwards fills the line as usual.
+    gauge.SetValue(1200, 1200);
+    EXPECT_EQ(gauge.FillEnd().x, 274);
+    EXPECT_EQ(gauge.FillEnd().y, 117);
+}
+
+TEST(GaugeGeometry, LineMovesWithTheFrameCorner) {
+    Gauge gauge{};
+    // Anchor (250, 120) with left -139 and top -50 puts the frame corner at (111, 70).
+    gauge.SetFrame(250, 120, -139, -50, 150, 45);
+    gauge.SetLine(28, 62, 273, 21);
+    gauge.SetValue(1200, 900);
+    EXPECT_EQ(gauge.LineStart().x, 139);
+    EXPECT_EQ(gauge.LineStart().y, 132);
+    EXPECT_EQ(gauge.FillEnd().x, 322);
+    EXPECT_EQ(gauge.FillEnd().y, 102);
 }
 
 TEST(ComboLists, LineCountsPerCharacterAndStance) {
